Simplify how OpenWatch handles its inotify queue on Linux. The constructor closes the descriptor by hand before one particular throw. An exception from anywhere else in its registration loop, such as a failed map insertion, leaves the descriptor open. collect() buries its one counting rule inside the loops that read the kernel's event buffer and step through it. Descriptor cleanup and event reading should each be separate from the registering and the counting. Counts, exception types and message texts must stay as they are, and a constructor that fails after opening the queue must always close it.

The OpenWatch constructor does two jobs at once. It registers each file with inotify_add_watch and fills m_files and m_opens, and it also looks after the descriptor in case it has to give up. Because a throwing constructor gets no destructor call, the branch for a negative watch calls close(m_descriptor) itself, which repeats what ~OpenWatch does. That covers only the one throw that is written out. The assignments to m_files[watch] and m_opens[file] allocate, and if either throws std::bad_alloc, nothing closes the descriptor.

collect() has a similar mixture. Its purpose is a single rule: an event with IN_OPEN set, whose watch descriptor is in m_files, adds one to that file's total. Around the rule stand an aligned buffer, an endless read loop, a cast and the arithmetic that moves on by sizeof(inotify_event) plus event->len. A reader who wants to know what is counted has to get through the layout of the kernel's buffer first.

For the constructor I want a small scoped owner, PendingDescriptor, which closes the descriptor in its destructor unless release() has been called. It is created right after the check that inotify_init1 succeeded and released as the last statement, when the OpenWatch is complete and its own destructor takes over. The failure branch then only throws. A try block around the loop would also cover every exception, but it would keep a second handwritten close and add a rethrow. Turning m_descriptor into an owning type would be the most thorough answer, but the member is declared in the header as a plain int, and I want this to stay inside the implementation.

For collect() I move the reading into a file-local template, drainEvents, which takes a descriptor and a callable and passes it each event in the order read. collect() becomes one call with a lambda that holds the rule. I prefer a callable to returning a vector of events, because inotify_event has a variable-length tail and copying it properly would need more code than the loop it replaces. The buffer, its alignment and the stepping arithmetic can stay as they are, so the delicate part is not rewritten.

Take a constructor call with two paths, a.json, which exists, and gone.json, which does not, and suppose inotify_init1 returns 5. Today the first file gets a watch, the second gives -1, the branch closes 5, and the exception says "cannot watch gone.json". With the new code the same exception with the same text leaves the loop, and unwinding destroys the PendingDescriptor, which closes 5. If instead the insertion into m_opens throws, 5 stays open today and is closed afterwards.

For counting, suppose the queue holds an open, a close and another open for one watched file. Today the loop finds the file for each event, skips the close because IN_OPEN is not in its mask, and ends with a total of 2. The lambda receives the same three events and makes the same two increments. An event whose wd is not in m_files is still ignored, since the lookup and the mask test are carried over as they stand. When the queue is empty, read gives -1 and drainEvents returns, just as collect() returns today.

Two details need care. The descriptor must have exactly one owner at any moment, so release() has to come after the loop; anywhere earlier would bring the leak back, and leaving it out would close the queue under a finished OpenWatch. PendingDescriptor also has to be non-copyable, because a copy would close the same number twice. When inotify_init1 itself fails, the exception is thrown before the guard exists, so there is nothing to close.

The existing tests already pin the counting: oskaval_check_test.cpp expects totals of 1 and 2 from watch.opens(), and those must hold unchanged. A test for the constructor could pass a path that does not exist, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after. That check would pass today as well, so it guards the cleanup against regressions. The allocation failure is hard to provoke in a test, and I would rely on the scope rule for it.

@@ -24,46 +24,77 @@
 
 bool fileUseVisible() { return true; }
 
+namespace {
+
+// Closes a descriptor at the end of the scope, unless release() has left it to another owner.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~PendingDescriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+}  // namespace
+
 OpenWatch::OpenWatch(const std::vector<std::string>& files)
     : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     if (m_descriptor < 0)
         throw std::runtime_error("inotify is not available");
+    // A constructor that throws gets no destructor call, so until the end this closes the queue.
+    PendingDescriptor pending(m_descriptor);
     for (const std::string& file : files) {
         // The closes too: inotify merges an event with an identical one
         // still unread before it, so two opens in a row would count once.
         const int watch = inotify_add_watch(m_descriptor, file.c_str(), IN_OPEN | IN_CLOSE);
-        if (watch < 0) {
-            // A constructor that throws gets no destructor call, so the descriptor is closed here.
-            close(m_descriptor);
+        if (watch < 0)
             throw std::runtime_error("cannot watch " + file);
-        }
         m_files[watch] = file;
         m_opens[file] = 0;
     }
+    pending.release();
 }
 
 OpenWatch::~OpenWatch() { close(m_descriptor); }
 
-void OpenWatch::collect()
+// Empties the inotify queue of `descriptor` and passes each event to `use`, in the order read.
+template <typename Use>
+static void drainEvents(int descriptor, Use use)
 {
     // Room for at least 64 events with the longest names, aligned because the events are read in
     // place through a cast.
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
-        const ssize_t got = read(m_descriptor, buffer, sizeof buffer);
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
         // The descriptor is non-blocking, so an empty queue gives -1 and ends the loop instead of
         // waiting.
         if (got <= 0)
             return;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const auto file = m_files.find(event->wd);
-            if ((event->mask & IN_OPEN) != 0 && file != m_files.end())
-                ++m_opens[file->second];
+            use(*event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+void OpenWatch::collect()
+{
+    drainEvents(m_descriptor, [this](const inotify_event& event) {
+        const auto file = m_files.find(event.wd);
+        if ((event.mask & IN_OPEN) != 0 && file != m_files.end())
+            ++m_opens[file->second];
+    });
 }
 
 int OpenWatch::opens(const std::string& file)
